The Audit Log screen has a single text filter, and it looks through the whole record. An administrator who wants just the actions asked for by votes, or just those from the game console, has to type that word. He then also gets records that merely mention it in a command or a name, and he cannot search for a second text at the same time. Let him choose the kind of asker on the screen, alone or together with the text, and show the newest 100 matching records in the part of the log that is read. Lines without a kind are left out while one is chosen.

The screen reads one field, auditfilter, and hands it to auditTail with the limit kShown, which is 100. Every record handed back goes through addRecord, which writes a row for it. The text is the only condition, and the Who column is only something to read once the row is there.

By its contract, auditTail keeps a record when the record line holds the filter anywhere, without regard to case. That suits a player's name or a GUID, which hardly appear by accident. It suits the kind of asker badly, because the kinds are ordinary words such as "console", "web", "vote" and "player", and these also turn up in commands, reasons and names.

Take the filter "vote" and two records: one of kind "vote", and one of kind "console" whose command is a setting with "vote" in its name. Under the present lines both are handed to addRecord, both become rows, and the message counts 2 records. With the kind "vote" chosen and the text left empty, the console record is decoded, its kind differs, and addRecord returns before it writes anything. The page has one row and the message says 1 record.

The second gap is that the text field is already used up. Someone who wants the kicks asked for by votes has one field for two conditions, and "vote kick" would have to stand in the record as one piece. A separate choice for the kind leaves the text free, and the two then combine naturally: auditTail applies the text, and this screen applies the kind to what comes back.

I considered a small syntax inside the text field, such as a prefix for the kind. It would change the meaning of texts that can be typed today, and nobody would discover it without being told. A select with the fixed kinds needs no explanation. Its words come from auditKindName, the function that gives the word the records themselves use, so the list and the log cannot drift apart. The loop runs over the QzOriginKind values up to QZ_ORIGIN_QZADMIN, the last one in the enum.

The limit needs care. If I kept kShown as the count for auditTail and dropped other kinds afterwards, I would only pick from the newest 100 records. On a busy server these may all be console lines, so three votes just before them would be missing and the page would wrongly say 0 records. With a kind chosen, the screen therefore has to look at every record in the tail that matches the text.

I pass QZ_AUDIT_TAIL_BYTES as the count in that case, since a tail of that many bytes cannot hold more records than bytes. The contract says "at most count", so a large value is allowed. It still has to be checked that auditTail does not reserve memory in proportion to the count. Without a kind the count stays kShown, so the ordinary page asks for exactly what it asks for today.

Records arrive oldest first, so when more than 100 are of the chosen kind, the ones to leave out come first, and the screen must know how many there are before it writes a row. A first pass with countRecord counts them, and the second pass skips the surplus. With 130 matching records, matched is 130 and skip becomes 30, so addRecord passes over the 30 oldest and writes 100 rows. With 3 matching records skip stays 0 and all 3 are written.

The alternative to a second pass is to copy the lines into a buffer and keep the positions of the last 100. That saves a read, but it adds a large static buffer and a case for lines that do not fit. Two bounded reads, and only when a kind is chosen, seem the better trade. The comment at the top of the file promises one bounded read, so it has to say this now.

The log can also be appended to by the qzadmin program, which is a separate process. A record that arrives between the two passes could make the page show 101 rows instead of 100. That is harmless, and the newest record is the last one I would want to drop, so I add no special handling for it.

A line that auditDecode rejects is shown as it stands today. It has no kind, so it cannot belong to a chosen one, and addRecord leaves it out then; with no kind chosen it still gets its row. The decoding result is needed for both decisions, so it moves into a variable, and the auditDecode call is still made once per line in addRecord.

The message must count rows and no longer the records handed over, because auditTail now hands over records that are not written. I count the rows in the Shown record and use that number whenever auditTail did not fail. Without a kind every handed record becomes a row, so the number is the same as before. A negative result still leads to the message that there is no audit log yet.

Reading the new field needs the same loop that auditfilter uses now: take the value up to the line end and cut it to the buffer. I move that loop into fieldText so both fields are read alike. A missing auditkind, which is what a form without the select sends, gives an empty word, and an empty or unknown word means any kind. An Audit Log button on another page therefore opens the screen unfiltered.

Tests should pin down four things. A record that only mentions a kind's word stays out when that kind is chosen. Votes older than the newest 100 records are still found. A kind with more than 100 records shows the newest 100, with the newest last. A kind and a text together give only the records that satisfy both. I would add that an unknown kind behaves like none, and that the select comes back with the chosen kind selected, so that pressing the button again repeats the same view.

@@ -1,6 +1,7 @@
 // The Audit Log screen: the last records of "qzaudit.log", newest last, filtered by a text (a
-// player's name or GUID, an administrator, an action). Only the file's last
-// QZ_AUDIT_TAIL_BYTES are read, so the page costs one bounded read whatever the file's size.
+// player's name or GUID, an administrator, an action) and by the kind of asker (console, web,
+// vote, ...). Only the file's last QZ_AUDIT_TAIL_BYTES are read, once, or twice when a kind is
+// chosen, so the page's cost is bounded whatever the file's size.
 // A record is shown as its fields, each text as the bytes that were recorded: on this page, as
 // in the game, every byte is one character, and players' names keep their ^-colours as the
 // Player List shows them.
@@ -16,10 +17,17 @@
 
 // Records the screen shows at most.
 constexpr int kShown = 100;
+// The kinds of asker offered: every QzOriginKind, by its word in the records.
+constexpr int kKinds = QZ_ORIGIN_QZADMIN + 1;
+constexpr int kAnyKind = -1;
 
 struct Shown {
     stQzSv* sv;
     stWebPage* page;
+    int kind;     // the QzOriginKind to show, or kAnyKind
+    int matched;  // records of that kind (countRecord)
+    int skip;     // the oldest of them still to be passed over
+    int rows;     // rows written
 };
 
 void cell(stWebPage* page, const char* text) {
@@ -52,11 +60,32 @@
     web_put(page, "</td>");
 }
 
+bool ofKind(const QzAuditView& v, int kind) {
+    return strcmp(v.kind, auditKindName(kind)) == 0;
+}
+
+// Counts the records of the chosen kind, so that addRecord knows how many to pass over.
+void countRecord(void* ctx, const char* line) {
+    Shown* s = static_cast<Shown*>(ctx);
+    static QzAuditView v;
+    if (auditDecode(line, &v) && ofKind(v, s->kind)) s->matched++;
+}
+
 void addRecord(void* ctx, const char* line) {
-    const Shown* s = static_cast<const Shown*>(ctx);
+    Shown* s = static_cast<Shown*>(ctx);
     stWebPage* page = s->page;
     static QzAuditView v;
-    if (!auditDecode(line, &v)) {
+    bool decoded = auditDecode(line, &v);
+    if (s->kind != kAnyKind) {
+        // A line that is not of this format has no kind, so it is left out too.
+        if (!decoded || !ofKind(v, s->kind)) return;
+        if (s->skip > 0) {
+            s->skip--;
+            return;
+        }
+    }
+    s->rows++;
+    if (!decoded) {
         // Not of this format (a line written by another program): as it stands.
         web_put(page, "<tr><td colspan=7><code>");
         web_add_esc(page, line);
@@ -100,21 +129,49 @@
     web_put(page, "</tr>\n");
 }
 
+// The value of a form field up to the end of its line, cut to fit; empty when there is none.
+void fieldText(const char* form, const char* name, char* out, int size) {
+    out[0] = '\0';
+    const char* at = web_field(form, name);
+    if (!at) return;
+    int n = 0;
+    while (at[n] && at[n] != '\r' && at[n] != '\n' && n < size - 1) n++;
+    trcpyz(out, at, n);
+}
+
+// The kind chosen in the form; kAnyKind when none is, or the word names no kind.
+int kindChosen(const char* form) {
+    char word[16];
+    fieldText(form, "auditkind", word, qz::cap(word));
+    for (int i = 0; i < kKinds; i++) {
+        if (strcmp(word, auditKindName(i)) == 0) return i;
+    }
+    return kAnyKind;
+}
+
+void kindRow(stWebPage* page, int kind) {
+    web_put(page,
+            "<tr><td>Who</td><td><select aria-label=\"Who\" name=auditkind>\n"
+            "<option value=\"\">Any</option>\n");
+    for (int i = 0; i < kKinds; i++) {
+        web_add(page, "<option value=\"%s\"%s>%s</option>\n", auditKindName(i),
+                i == kind ? " selected" : "", auditKindName(i));
+    }
+    web_put(page, "</select></td></tr>\n");
+}
+
 }  // namespace
 
 void web_audit_screen(stQzSv* sv, const char* form, stWebPage* page) {
     if (web_key_check(sv, form, page)) return;
-    char filter[128] = "";
-    const char* at = web_field(form, "auditfilter");
-    if (at) {
-        int n = 0;
-        while (at[n] && at[n] != '\r' && at[n] != '\n' && n < qz::cap(filter) - 1) n++;
-        trcpyz(filter, at, n);
-    }
+    char filter[128];
+    fieldText(form, "auditfilter", filter, qz::cap(filter));
+    int kind = kindChosen(form);
     web_header(sv, page, "Audit Log", nullptr, web_key(sv));
     web_enter_button(page, "auditlog", "Audit Log");
     web_put(page, "<table border=0>\n");
     web_key_row(sv, page, web_key(sv));
+    kindRow(page, kind);
     web_put(page,
             "<tr><td>Filter</td><td><input aria-label=\"Filter\" name=auditfilter "
             "maxlength=127 size=35 value=\"");
@@ -124,8 +181,17 @@
             "</table>\n<table border=1 width=90%>\n"
             "<tr><th>Time (UTC)</th><th>Who</th><th>Action</th><th>Player</th><th>Command</th>"
             "<th>Result</th><th>Why</th></tr>\n");
-    Shown shownCtx{sv, page};
-    int shown = auditTail(sv, filter, kShown, addRecord, &shownCtx);
+    Shown shownCtx{sv, page, kind, 0, 0, 0};
+    int count = kShown;
+    if (kind != kAnyKind) {
+        // The newest kShown of one kind may lie anywhere in the tail: all its records are looked
+        // at (there are fewer than it has bytes), first to count those of the kind.
+        count = QZ_AUDIT_TAIL_BYTES;
+        auditTail(sv, filter, count, countRecord, &shownCtx);
+        if (shownCtx.matched > kShown) shownCtx.skip = shownCtx.matched - kShown;
+    }
+    int shown = auditTail(sv, filter, count, addRecord, &shownCtx);
+    if (shown >= 0) shown = shownCtx.rows;
     web_put(page, "</table>\n");
     char message[160];
     if (shown < 0) {
